In the device benchmark, both timed sequence loops share one string for their final printed line, and a failed run is signalled by a negative number of seconds. If the command loop prints nothing, the failure message can show the empty loop's line as if it were the command loop's.

Each run should deliver its own time and its own last line together, and a failed run should be distinguishable from a time. The failure message should quote the command loop's line alone, or leave the parentheses empty if that loop did not complete or printed none. Timings, report layout and exit codes stay as they are.

RunLoop gives its result through two channels. The return value is a double that means seconds, except that -1 means failure, and the line starting with "last " goes out through a std::string pointer. The caller in main declares one string, last, and passes its address to both calls. The two values describe the same run, but nothing ties them together, and the string outlives the run that filled it.

That sharing causes a concrete problem. The empty loop runs first and prints its own line, which is probably "last 0" because its body never assigns r. The command loop overwrites the string only if it prints a line with that prefix. If it cannot be loaded, or ends before its print statement, last still holds the empty loop's text, and the message on stderr quotes it. The benchmark still fails correctly, because the text is not "last 12", but the quoted line points the reader at the wrong run.

Take a case where the empty loop finishes in 0.05 s with "last 0" and the sequence with the command then fails to open. Under the present lines commands is -1, last is still "last 0", and the message reads "device_bench: a run failed (last 0)". Under the new lines commands holds no value and the message reads "device_bench: a run failed ()". In a good run, where the command loop prints "last 12" and the VELDRIX rate is positive, both versions pass the check and print the same report from the same quantities.

I put the two values in a small struct, LoopRun, and let RunLoop return std::optional<LoopRun>. Clearing last between the two calls would cure the wrong quotation, but it would keep the out-parameter and the -1 convention, and the next caller would have to remember the same step. Returning a LoopRun with seconds set to -1 would remove the pointer but keep the sentinel. It would also mean returning the struct on the timeout path, while the interpreter thread may still be writing its lastLine. An empty optional says that there is no time to read, and it copies nothing from a run that is still going.

Lifetimes need some care, because the output callback runs on the interpreter thread and now captures a local by reference. I declare run before the Interpreter and the RunControl, so it is destroyed after both. The destructor of RunControl waits for the thread even when the bounded exit wait has passed, so an early return leaves no callback writing to a dead object. On the successful path WaitUntilIdle has returned true and control.Exit() has been called before run is returned, so the line is complete by then.

The measured interval must not move. The document is still opened before start is taken, and the clock is still read right after WaitUntilIdle and before Exit and the file removal. Go and WaitUntilIdle lead to the same failure result, so I join them in one condition. Go returns a notice when it refuses to start, so a truthy result still means failure, and short-circuiting keeps WaitUntilIdle from being called in that case, as now.

In main the check becomes a test of the two optionals, then the command loop's own line, then the VELDRIX rate, which keeps its existing test against zero because VeldrixRate reports a failed transfer as -1. All three measurements are still taken before anything is judged. The message reads commands only when it holds a value. One consequence is that a command loop that prints its line but does not become idle within the bound loses that line from the message. I accept this, since such a run has no trustworthy result. The report reads the seconds from the two structs, and its format strings and arithmetic stay the same.

A check should pin down three cases. With a responding drive the four report lines appear and the exit code is 0. With a command loop that does not load, the message has empty parentheses and the exit code is 1. With a command loop that prints another value, such as "last 3", the message quotes exactly that line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/app_context.h"
@@ -25,30 +26,36 @@
 // A run that takes longer than this counts as failed.
 constexpr int64_t kRunBoundMs = 600000;
 
-// Seconds the sequence with `body` in a loop of `count` rounds takes to run; -1 when it fails.
-double RunLoop(kestrin::AppContext& context, const std::string& body, int count, std::string* lastLine) {
+// One completed run: how long it took and the "last" line it printed (empty when it printed none).
+struct LoopRun {
+    double seconds = 0;
+    std::string lastLine;
+};
+
+// Runs the sequence with `body` in a loop of `count` rounds; no value when it does not load, does
+// not start or is not over within kRunBoundMs.
+std::optional<LoopRun> RunLoop(kestrin::AppContext& context, const std::string& body, int count) {
     const auto path = std::filesystem::temp_directory_path() / ("device_bench_" + std::to_string(getpid()) + ".seq");
     std::ofstream(path) << "CMDQVE;\nstart;\nint i;\nint r;\ni = 0;\nloop (i < " << count << ");\n"
                         << body << "  i = i + 1;\nendloop;\nprint(\"last \", r);\nend;\n";
-    kestrin::Interpreter in(context.clock, context.session.abortWaits, [lastLine](std::string_view line) {
+    LoopRun run;  // outlives the interpreter thread, which writes its line
+    kestrin::Interpreter in(context.clock, context.session.abortWaits, [&run](std::string_view line) {
         if (line.rfind("last ", 0) == 0)
-            *lastLine = line;
+            run.lastLine = line;
     });
     kestrin::RegisterDeviceWords(in, context.deviceWords);
     kestrin::RunControl control(in);
     control.Start();
     kestrin::SequenceDocument document(in, control);
     if (!document.Open(path))
-        return -1;
+        return std::nullopt;
     const auto start = SteadyClock::now();
-    if (control.Go())
-        return -1;
-    if (!control.WaitUntilIdle(kRunBoundMs))
-        return -1;
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    if (control.Go() || !control.WaitUntilIdle(kRunBoundMs))
+        return std::nullopt;
+    run.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     control.Exit();
     std::filesystem::remove(path);
-    return seconds;
+    return run;
 }
 
 }  // namespace
@@ -69,19 +76,18 @@
     std::snprintf(body, sizeof body, "  r = read_mot_cmd(%d, &0C, 0);\n", id);
 
     bench::VeldrixRate(device, count / 10);  // warm up
-    std::string last;
-    const double empty = RunLoop(context, "", count, &last);
-    const double commands = RunLoop(context, body, count, &last);
+    const std::optional<LoopRun> empty = RunLoop(context, "", count);
+    const std::optional<LoopRun> commands = RunLoop(context, body, count);
     const double veldrix = bench::VeldrixRate(device, count);
-    if (empty < 0 || commands < 0 || veldrix <= 0 || last != "last 12") {
-        std::fprintf(stderr, "device_bench: a run failed (%s)\n", last.c_str());
+    if (!empty || !commands || commands->lastLine != "last 12" || veldrix <= 0) {
+        std::fprintf(stderr, "device_bench: a run failed (%s)\n", commands ? commands->lastLine.c_str() : "");
         return 1;
     }
-    const double rate = count / commands;
+    const double rate = count / commands->seconds;
     std::printf("read_mot_cmd in a sequence loop   %d commands in %.3f s: %10.0f commands/s  (%.1f us each)\n", count,
-                commands, rate, 1e6 / rate);
-    std::printf("the same loop without the command %d rounds in %.3f s   (%.1f us each)\n", count, empty,
-                1e6 * empty / count);
+                commands->seconds, rate, 1e6 / rate);
+    std::printf("the same loop without the command %d rounds in %.3f s   (%.1f us each)\n", count, empty->seconds,
+                1e6 * empty->seconds / count);
     std::printf("bare VELDRIX round trip                                %10.0f transactions/s  (%.1f us each)\n",
                 veldrix, 1e6 / veldrix);
     std::printf("ratio (VELDRIX / sequence)                             %10.2f\n", veldrix / rate);
